The tests compare the encoder's command line as text, and check the Windows argument split on hand-written strings. No check joins the two, so a quoting change could leave the encoder with wrong arguments unnoticed. Please cover the arguments the encoder receives from real settings: paths with blanks, an option value with blanks, and settings with no options, with and without overwriting.

The helper `lineFor` builds the command and returns `text()`, the program part and the arguments as one string. This suits checks on the exact text, but it says nothing about how that text is divided. On the other side, the checks on `splitWindowsArguments` near the end, such as the one for tripled quotes, take string literals written by hand. What the encoder acts on is the combination: the built arguments after they have been split by the Windows rules. If the builder and the splitter ever disagreed about quoting, each side could still satisfy its own checks.

I want a second small helper beside `lineFor`, called `wordsFor`, which takes the same settings and the same `overWrite` flag but returns the split of `arguments`. I use `arguments` and not `text()` because `splitWindowsArguments` is declared for the text after the program's name, which follows other rules. Splitting the output of `lineFor` would put the encoder's path at the front as an extra word and run it through rules that are not meant for it. The helper calls the function through `platform::`, so it can sit next to `lineFor` with nothing else moved.

The main case is a pair of paths with blanks. With `C:\my videos\clip one.flv` as the source, `D:\my music\clip one.mp3` as the destination, codec `mp3`, bitrate `128` and overwriting on, `wordsFor` gives eight words: `-i`, the source, `-y`, `-acodec`, `mp3`, `-ab`, `128` and the destination. Each path arrives whole because the builder quotes it, and its backslashes stay as they are because none of them stands before a quote. `lineFor` returns one string for the same settings, so the reader would have to work out these boundaries by hand.

Option values behave differently, and that deserves its own check. The builder puts quotes around the two paths and not around the values, so a `VideoSize` of `320 x 240` reaches the encoder as three words after `-s`. With `SameQuality` set and the paths `a` and `b`, the full list is `-i`, `a`, `-s`, `320`, `x`, `240`, `-sameq`, `b`. I pin this as the present behaviour and do not judge it. Anyone who later decides to quote values will then see the effect on the received words, not only on the text.

The last case is settings with an empty `VideoSize` and no other option. An empty quoted pair counts as a word under the Windows rules, so a builder that wrote an empty value in quotes would hand the encoder a stray empty argument. The check expects exactly `-i`, `in.flv`, `out.mp3`, and the same list with `-y` after the source when overwriting is on. The expected lists follow from the declared order of the command and the split rules, so the builder and the splitter need no change.

@@ -13,6 +13,11 @@
 // The same path is passed as the program and as its short form, so text() begins with kEncoder.
 std::string lineFor(const ConversionSettings& s, bool overWrite) {
     return buildEncoderCommand(s, overWrite, kEncoder, kEncoder).text();
+}
+
+// The words the encoder receives: the built arguments, without the program, split by the Windows rules.
+std::vector<std::string> wordsFor(const ConversionSettings& s, bool overWrite) {
+    return platform::splitWindowsArguments(buildEncoderCommand(s, overWrite, kEncoder, kEncoder).arguments);
 }
 
 // The input comes first after -i and is quoted. -y follows it, then the options, and the quoted
@@ -134,5 +139,33 @@
     EXPECT_EQ(splitWindowsArguments("\"\"\"a\"\"\""), (Words{"\"a\""}));
 }
 
+TEST(EncoderArguments, PathsWithBlanksArriveAsOneWordEach) {
+    ConversionSettings s;
+    s.SourceFile = "C:\\my videos\\clip one.flv";
+    s.DestFile = "D:\\my music\\clip one.mp3";
+    s.AudioCodec = "mp3";
+    s.AudioBitrate = "128";
+    EXPECT_EQ(wordsFor(s, true), (Words{"-i", s.SourceFile, "-y", "-acodec", "mp3", "-ab", "128", s.DestFile}));
+}
+
+TEST(EncoderArguments, ValueWithBlanksArrivesAsSeveralWords) {
+    ConversionSettings s;
+    s.SourceFile = "a";
+    s.DestFile = "b";
+    s.VideoSize = "320 x 240";
+    s.SameQuality = true;
+    // Only the paths are quoted, so the value falls apart at its blanks.
+    EXPECT_EQ(wordsFor(s, false), (Words{"-i", "a", "-s", "320", "x", "240", "-sameq", "b"}));
+}
+
+TEST(EncoderArguments, UnsetOptionsLeaveNoWordBehind) {
+    ConversionSettings s;
+    s.SourceFile = "in.flv";
+    s.DestFile = "out.mp3";
+    s.VideoSize = "";  // not set, so neither -s nor an empty word arrives
+    EXPECT_EQ(wordsFor(s, false), (Words{"-i", "in.flv", "out.mp3"}));
+    EXPECT_EQ(wordsFor(s, true), (Words{"-i", "in.flv", "-y", "out.mp3"}));
+}
+
 }  // namespace
 }  // namespace zenvira::convert
